`Installer --unattended --select N` takes the Nth choice of the host list, but on the command line nothing tells which number belongs to which choice. Whoever scripts an installation has to open the wizard or read the setup script, and a wrong guess installs for the wrong host. Please add `Installer --list`. It should print one line per choice with the number, a mark for choices that search for a host program, and the label, and install nothing. It should need no window or display, allow only `--test` beside it, and exit with 1 when there are no choices.

The usage text offers `--select N` as the Nth choice of the host list, and the parser turns that number into a zero-based `choice`. Neither the usage text nor the parser says what the choices are. A person at the wizard sees labels, while a person writing a script has a bare number and must work out the order alone. The number is also fragile, because it can mean something else in the next release of the product if the items are reordered.

The information is already within reach. After `session.Start(folders)`, `session.script.selectItems` holds the labels from Item1 upward, in the language the session has chosen. A label alone is not quite enough for an unattended run, though. Such a run stops when its choice searches for a host program that is not found, so the listing should also show which choices do that. `setup::SelectChoice` answers this: its `Read` takes the script file, an item number counted from 1 and the language, and `SearchesHost()` gives the result.

I considered letting `--select` accept a label as well as a number. That would make scripts readable, but labels depend on the language in use, so the same command could work under one locale and fail under another. It would also still leave the user needing to know the labels. Printing the list solves the actual question and leaves the meaning of `--select` alone.

The listing goes into a `ListChoices` function that takes the folders, starts its own session and returns the exit status. In `main` I call it once the folders are settled, including the `--test` adjustment, and before the session for the wizard or the unattended run is created. That placement keeps it ahead of the display check and the QApplication, so a build with a window can print the list on a machine without a display. Starting a session reads the script, the profiles and the special folders without creating those folders, so asking for the list leaves the user's folders as they are.

Each line has three fields separated by tabs: the number, `host` or `-`, and the label. I put the label last because it is the only free text, so a script can split on the first two tabs and take the rest as it stands. Standard output carries only these lines. The remark about an empty list goes to standard error, and until a GUI back-end is installed, message boxes go to standard error too, so a diagnostic raised while starting does not mix with the list.

Take a script with two Select items, "Standalone" with a file search level of 0 and "Viewer plug-in" with a level of 3. Today `Installer --list` matches no branch of the argument loop, so it prints the usage text and exits with 2. With the new branch it prints `1`, `-` and `Standalone` on the first line, `2`, `host` and `Viewer plug-in` on the second, and exits with 0. The user can then pass `--unattended --select 2`, which still becomes `choice` 1, the zero-based index of the second item.

The combinations need a rule. Listing and installing are different jobs, so `--list --unattended` is a bad command line and gets the usage text. `--list --select 2` would already be refused by the existing check, since `choice` is then 1 and `unattended` is false. `--list --select 1`, however, leaves `choice` at 0 and would slip through. A `selected` flag set in the `--select` branch closes that case. I use the flag only for `--list`, so `--select 1` without `--unattended` keeps being accepted as it is today.

A build without a window refuses everything but the unattended run. That check must let `list` through as well, otherwise the option would be missing in exactly the build most likely to be scripted. Its message can stay as it is, because a plain `Installer` there still needs `--unattended` to install, and the usage text that follows names the new option anyway.

When the script has no Select items, or is missing and therefore gives only defaults, there is nothing to print. I return 1 with a short remark, so that a calling script can tell an empty list from a useful one without counting lines. The status 2 stays the one for bad command lines and for a wizard without a display. An item with an empty label still gets its line, because leaving it out would break the match between the line and the number that `--select` takes.

One point still has to be checked. A script can hide the Select page with its Hide key, and whether the unattended run honours `--select` in that case is decided in `RunUnattended`. The listing reports what the script defines and does not consider that key, which seems the right reading of a request for the choices.

A test should run the program beside a small script with one searching item and one that does not search, then compare standard output exactly and expect status 0. It should also expect 1 and empty standard output for a script without items, and 2 for `--list` together with `--unattended` or with `--select 1`. Running the list in a window build with no display set would pin down that no display is needed.

@@ -1,6 +1,7 @@
 // The setup program. `Installer --unattended [--test]` installs without a window and writes the
 // progress log to standard output; the exit status tells whether the pass succeeded. The wizard exits
-// with 1 when it was cancelled.
+// with 1 when it was cancelled. `Installer --list` installs nothing: it prints the choices that
+// `--unattended --select N` picks from, with their numbers, and exits with 1 when there are none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,45 @@
 // Prints the options to standard error; 2 is the exit status for every bad command line.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: Installer [--unattended [--select N]] [--test]\n"
+                 "usage: Installer [--unattended [--select N] | --list] [--test]\n"
                  "  (no option)   the installation wizard\n"
                  "  --unattended  install with every page's default, the progress log on standard output\n"
                  "  --select N    with --unattended: the Nth choice of the host list instead of the first\n"
+                 "  --list        install nothing, print the host list: the number for --select, \"host\" for\n"
+                 "                a choice that searches for a host program (else \"-\"), and the label\n"
                  "  --test        a dry run: only the logs are written, into the source folder\n");
     return 2;
+}
+
+// Prints the choices of the host list to standard output, one line each with three fields separated by
+// tabs: the number --select takes, "host" for a choice that searches for a host program ("-" for any
+// other), and the label. The label comes last because it is free text. An item without a label keeps
+// its line, so that the numbers stay those of --select. Returns the exit status: 1 for an empty list.
+int ListChoices(const setup::SetupFolders& folders) {
+    setup::InstallerSession session;
+    session.Start(folders);
+    if (session.script.selectItems.empty()) {
+        std::fprintf(stderr, "Installer: the setup script has no choices to list\n");
+        return 1;
+    }
+    const std::string scriptFile = folders.ScriptFile();
+    // The script counts its items from 1, as --select does.
+    int number = 0;
+    for (const std::string& label : session.script.selectItems) {
+        ++number;
+        // The label is known from the start; whether the choice searches stands among its own keys.
+        setup::SelectChoice choice;
+        choice.Read(scriptFile, number, session.language);
+        std::printf("%d\t%s\t%s\n", number, choice.SearchesHost() ? "host" : "-", label.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unattended = false, test = false;
+    bool unattended = false, test = false, list = false;
+    bool selected = false;  // --select was given, even as "--select 1", which leaves choice at 0
     int choice = 0;
     // Any unknown argument ends the program with usage. --select needs a following number of at
     // least 1: "--select 3" gives choice 2, counting from 0. "--select 0" or a missing number
@@ -41,8 +69,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unattended") == 0)
             unattended = true;
-        else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+        else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
             choice = std::atoi(argv[++i]) - 1;
+            selected = true;
+        } else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (std::strcmp(argv[i], "--test") == 0)
             test = true;
         else
@@ -50,9 +81,11 @@
     }
     // A nonzero choice is accepted only together with --unattended.
     if (choice != 0 && !unattended) return Usage();
+    // --list prints instead of installing, so the options of an installation do not go with it.
+    if (list && (unattended || selected)) return Usage();
 #ifndef SHEENOVA_INSTALLER_WINDOW
-    // Without a window, a plain "Installer" is refused and only the unattended run remains.
-    if (!unattended) {
+    // Without a window, a plain "Installer" is refused; the unattended run and the list remain.
+    if (!unattended && !list) {
         std::fprintf(stderr, "Installer: this build has no window; use --unattended\n");
         return Usage();
     }
@@ -67,6 +100,8 @@
         folders.testMode = true;
         folders.source = folders.script = module;
     }
+    // The list needs neither a window nor a display, so it is done before either is looked for.
+    if (list) return ListChoices(folders);
     setup::InstallerSession session;
 #ifdef SHEENOVA_INSTALLER_WINDOW
     if (!unattended) {
